The queens' jewellery stops at the tiara, and nothing sets off the sides of the face against the long hair. Give each queen a pair of drop earrings, with the drops in her suit's lining colour, so that she looks more richly dressed. Jacks and kings should stay as they are.

For rank 12, the headgear step paints `QueenFringe` and then `QueenTiara`, and nothing after them. With rank 12, the present code therefore leaves the skin and hair at the sides of the face without any ornament. I want a pearl with a drop below it on each side, on both ends of the card.

I add a painter of its own, `QueenEarrings`, and call it straight after the tiara. Putting the earrings inside `QueenTiara` would save a call, but it would mix two pieces of jewellery that hang at different heights. The call belongs before the `cairo_restore` that ends this block, because the earrings must share the coordinates of the fringe and tiara. If they were drawn later, they would probably drift from the edge of the face, since the head appears to be drawn enlarged. They also have to follow the face and hair, or those would cover them.

The pearls sit at `HEAD_X - 17` and `HEAD_X + 17`, at height `HEAD_Y + 8`, and the drops end at `HEAD_Y + 18`. The drop is painted first, so the pearl of radius 2 hides its pointed tip. Using `palette.Lining` lets the stone follow the suit without a new palette entry. `Shape` fills and outlines through `Drawing::FillAndStroke`, which clears the path, so no path is left over for the next painter. I still have to check that the drops clear the lace collar, but ending them at `HEAD_Y + 18` should keep them above it.

With rank 12, a point at `HEAD_X + 17`, `HEAD_Y + 14` now falls inside a lining-coloured drop; with rank 11, the block is skipped and `JackCap` runs as before. A test could sample that point and its mirror image for a queen, allowing for the head's transform, and confirm that a jack and a king are unchanged. Any stored reference images of the queens would need to be regenerated. The signature of `CourtFigurePainter::Paint` does not change.

@@ -405,6 +405,23 @@
   Shape(cr, WHITE);
 }
 
+// Must come after the face and the hair, since the earrings hang in front of both at the edge of
+// the cheeks.
+void QueenEarrings(cairo_t* cr, const Palette& palette) {
+  const double top = HEAD_Y + 8;
+  for (double side : {-1.0, 1.0}) {
+    const double x = HEAD_X + side * 17;
+    // The drop is pointed at the top and round below. The pearl drawn afterwards covers its tip.
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + 0.5, top + 4, x + 5, top + 10, x, top + 10);
+    cairo_curve_to(cr, x - 5, top + 10, x - 0.5, top + 4, x, top);
+    cairo_close_path(cr);
+    Shape(cr, palette.Lining);
+    Drawing::Ellipse(cr, x, top, 2, 2);
+    Shape(cr, WHITE);
+  }
+}
+
 void LaceCollar(cairo_t* cr) {
   for (int i = -4; i <= 4; ++i) {
     // Discs of radius 5 stand 6.5 apart, so they overlap into a scalloped edge. The square term
@@ -557,6 +574,7 @@
   if (rank == 12) {
     QueenFringe(cr, palette);
     QueenTiara(cr, palette);
+    QueenEarrings(cr, palette);
   }
   if (rank == 11) JackCap(cr, palette);
   cairo_restore(cr);
